The HiddenPatches constructor encodes which coordinate each view mode shows across, up and as depth in three conditionals over bare numbers, then carries them through the transforms with a countdown index loop. A reader has to evaluate every condition to learn what one view does. The choice should be readable view by view, and the last-to-first order of the transforms obvious, with identical axes as a result.

The constructor starts with three calls of only, and the argument of each depends on mode: 2 for ViewMode::Side and otherwise 0, 2 for ViewMode::Top and otherwise 1, 2 for ViewMode::Perspective and otherwise 3. The conditionals are grouped by output coordinate, while a reader usually asks about one view. To learn what Top does, I have to evaluate all three and combine the answers. Front is never named; it is what remains when every condition fails.

The loop after that adds more index work. It updates ways[i] in place, walks transforms with step-- > 0, and finally writes axes_[i]. The countdown is correct for an unsigned index, including an empty span, but the reader has to check that. The order matters: a coordinate before the eye is traced back towards the stored vertex, so the view matrix comes first in perspective, and then the transforms from last to first. The Growth loop further down goes forward, as vertices do, so the reversal here should be stated plainly.

I want a small function in the unnamed namespace that switches on the mode and returns the three coordinates for each view. The constructor can then map these to axes_ with std::transform, which axisOf already uses, and iterate over std::views::reverse(transforms). This needs the <ranges> header. A table indexed by the enum value would be shorter, but it would depend on the numbering of ViewMode and would need a bounds check. ViewMode may hold values above Side, which draw no shape. Today such a value fails all three conditions and gets 0, 1, 3, the same as Front. I keep that by letting Front break out of the switch to a final return that also serves those values. Without a default label, compilers that check switches over enums can still warn when an enumerator is added.

For Side with two transforms, the present lines begin with only(2), only(1), only(3), skip the view matrix, and apply transforms[1] and then transforms[0] to each. The new lines take the same three coordinates from the Side case, and the reversed range visits the same two transforms in the same order. For Perspective with an empty span, both forms start with 0, 1, 2, apply map.projection.view once and go straight to axisOf. The calls of before receive the same arguments in the same sequence, so the floating-point results should not change either.

The public interface stays as it is, and sizeEnd_ is still computed by the untouched Growth part. A test should pin down axes() for each of the four modes with two transforms that do not commute, such as a rotation and a move, because swapping their order would then change the factors. An empty span of transforms is worth a case too.

@@ -2,6 +2,7 @@
 // trusted.
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "view3d/hidden_patches.h"
 
@@ -46,6 +47,22 @@
   way.factors.at(coordinate) = 1.0;
   way.sizes = way.factors;
   return way;
+}
+
+/// The coordinates before the eye that a view shows across and up, and the one that
+/// both are divided by: the depth in perspective, the 1 in flat views.
+std::array<Way, 3> shownBy(ViewMode mode) {
+  switch (mode) {
+    case ViewMode::Perspective:
+      return {only(0), only(1), only(2)};
+    case ViewMode::Top:
+      return {only(0), only(2), only(3)};
+    case ViewMode::Side:
+      return {only(2), only(1), only(3)};
+    case ViewMode::Front:
+      break;
+  }
+  return {only(0), only(1), only(3)};  // also for values that draw no shape
 }
 
 HiddenPatches::Axis axisOf(const Way& way) {
@@ -94,17 +111,16 @@
 HiddenPatches::HiddenPatches(std::span<const InstanceTransform> transforms, const PixelMap& map)
     : map_(&map) {
   const ViewMode mode = map.projection.mode;
-  std::array<Way, 3> ways{only(mode == ViewMode::Side ? 2 : 0), only(mode == ViewMode::Top ? 2 : 1),
-                          only(mode == ViewMode::Perspective ? 2 : 3)};
-  for (std::size_t i = 0; i < ways.size(); ++i) {
+  const std::array<Way, 3> shown = shownBy(mode);
+  std::transform(shown.begin(), shown.end(), axes_.begin(), [&](Way way) {
     if (mode == ViewMode::Perspective) {
-      ways[i] = before(ways[i], map.projection.view, {});
+      way = before(way, map.projection.view, {});
     }
-    for (std::size_t step = transforms.size(); step-- > 0;) {
-      ways[i] = before(ways[i], transforms[step].matrix, transforms[step].offset);
+    for (const InstanceTransform& transform : std::views::reverse(transforms)) {
+      way = before(way, transform.matrix, transform.offset);
     }
-    axes_[i] = axisOf(ways[i]);
-  }
+    return axisOf(way);
+  });
   Growth growth;
   for (const InstanceTransform& transform : transforms) {
     growth.pass(transform.matrix, transform.offset);
